A user can only pick one of five papers by name: a4, a3, letter, legal or tabloid. Someone with 4x6 inch photo card or any other stock gets a refusal and cannot lay out sheets for it.

Let the paper also be typed as its two sides, such as 100x150mm or 4in x 6in. The order of the sides should not matter, because orientation already says which way up the sheet goes. A size equal to a named paper should be that paper. A malformed size, or one with a side under 10 mm, needs a clear reason. Names, and the refusal of unknown names, stay as they are.

SheetSettings::paperNamed is the way from a typed text to a QPageSize. It loops over Papers, compares each name without regard to case, and returns the matching page size. Anything else gets the reason that the text is not a paper this program knows, followed by the five names. SheetCommand hands the value of its paper option straight to this function, so a command line user has no other paper to ask for.

The rest of the calculation is not tied to those five papers. paperUnits works from definitionSize and definitionUnits, which any QPageSize has, and SheetLayout takes its sheet from paperUnits. Only the reader stands in the way, so a paper that is not in the table is a matter of reading a size correctly and building a QPageSize that paperUnits turns back into the same size.

I could add more rows to Papers instead, such as a5 or a photo size. That helps only until the next stock that nobody thought of, and it also lengthens what paperNames returns, which may be relied on elsewhere as exactly the five documented names. A typed size covers all of these cases and leaves the table and its order alone.

paperNamed keeps its signature and tries the names first, so every name accepted today gives the same paper as before. After that, a text counts as a size only when it starts with a digit, leading spaces aside, and contains an x in either case. A word such as "extra" contains an x but starts with a letter, so it still gets the present message. I leave that message exactly as it is, because tests or scripts may compare it.

For the lengths I use SheetLength::parse, which already reads millimetres, centimetres, inches and points, and refuses bare numbers, negative lengths and lengths longer than any paper. A second number parser here would sooner or later disagree with the one used for margins. The reader only has to split the text at the x, trim the two sides and pass on the reason that parse gives. As in readBackOffset, the second side is parsed only after the first succeeds, so the reason describes the first failure.

People usually write the unit once, as in 100x150mm, and parse would refuse the bare 100. So a width that ends in no letters borrows the letters at the end of the height. I do not do the reverse: in "4in x 6" the height is a bare number, and parse refuses it with its own reason. "11x17" is refused in the same way, because there is no unit to borrow, and guessing inches or millimetres would be worse than asking.

Some texts never get as far as parse. "100x" has an empty second side, and "100x150x2mm" splits into three parts. Both get a reason that shows the expected form, worded like the one for back offsets. A size that parses can still be useless, because a side of 0mm is not negative and parse probably accepts it. I therefore require at least 10 mm on each side, which rules out zero and also sizes so small that they would round to hardly any points.

Orientation needs a decision. paperUnits transposes the size for Landscape, which assumes that a paper is held upright, with its shorter side as the width, as the five named papers are. If "6x4in" were kept as typed, Portrait would give a wide sheet and Landscape a tall one, and any code that reasons about long and short edges for flipping could probably go wrong. So the reader puts the shorter side first, and the orientation setting alone decides which way up the sheet is.

A size may also spell out a paper the program already knows. PaperPanel compares the id of each named paper with the id of the current paper, so 210x297mm should carry the A4 id and not be an anonymous copy. To find such a match I compare the typed size with each table entry in SheetLength units. Those are whole numbers, so the comparison needs no tolerance, and it works equally for papers defined in inches and in millimetres.

That comparison needs the conversion that now sits inside paperUnits, before orientation is applied. I move it into a helper, unitsOf, which takes a QPageSize, and paperUnits calls it and then transposes as it does today. The unit switch and the fallback to Qt's millimetre size stay the same, so the named papers keep their sizes. Building a temporary SheetSettings just to call paperUnits would also work, but it is a roundabout way to ask for the size of a page.

For any other size I build the QPageSize in millimetres from toMillimetres. Since unitsOf multiplies by PerMillimetre and rounds to the nearest unit, the whole number of units survives the round trip. The match policy has to be ExactMatch: Qt's default is a fuzzy match, which could turn a sheet a fraction of a millimetre off A4 into A4. Qt may still recognise a size that equals one of its other standard papers exactly, and that is welcome.

Take "100x150mm". Today no name matches, and the function returns nothing with the reason that "100x150mm" is not a paper this program knows. With the change, the width becomes "100mm", the sides are 288000 and 432000 units at 2880 units a millimetre, no table entry has that size, and the result is a page of 100 by 150 mm. paperUnits then gives 288000 by 432000 in Portrait and the reverse in Landscape.

Take "6x4in" as well, which is refused today in the same way. At 73152 units an inch it reads as 438912 by 292608, is turned to 292608 by 438912, and becomes a page of 101.6 by 152.4 mm. "8.5x11in" reads as 621792 by 804672, which equals the size of letter, so the caller gets QPageSize::Letter itself.

Tests should pin down the units for a size with one unit and for a size with two, that both orders of the sides agree, and that 210x297mm has the A4 id while 210x298mm keeps its own height. They should also cover "100x", "100x150x2mm", "11x17" and "5x100mm" as refusals with a reason, and an unknown name with its present message. Two things remain outside this work: the comment on paperNamed's declaration speaks only of names and should be widened later, and how PaperPanel behaves when no entry matches the current paper still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads paper names and the texts a user types into the settings, and works out from them what the
- * layout needs. Papers offered by name come from one fixed table, and paperUnits turns a paper's
- * exact definition into SheetLength units. Each reader either sets its fields and returns true, or
+ * layout needs. Papers offered by name come from one fixed table, and any other paper is typed as
+ * its two sides, such as 100x150mm. paperUnits turns a paper's exact definition into SheetLength
+ * units. Each reader of a setting either sets its fields and returns true, or
  * leaves them as they were and returns false with a reason. backsFor turns backForAll and ownBacks
  * into distinct back files and one index per document.
  */
@@ -27,31 +28,17 @@
                                  {"legal", QPageSize::Legal},
                                  {"tabloid", QPageSize::Tabloid}};
 
+// The least either side of a typed paper may measure, in SheetLength units.
+constexpr int ShortestSide = 10 * SheetLength::PerMillimetre;
+
 int toUnits(qreal length, double perUnit)
 {
     // Rounds to the nearest unit, halves away from zero.
     return int(std::lround(length * perUnit));
 }
 
-// The same file however it is named on the command line.
-QString samePath(const QString &path)
-{
-    // absoluteFilePath resolves a relative path against the current directory, and cleanPath drops
-    // ".", ".." and doubled separators; links are not followed.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-}
-
-bool refuse(QString *error, const QString &reason)
-{
-    // error may be null; returning false lets each reader refuse in one statement.
-    if (error)
-        *error = reason;
-    return false;
-}
-
-} // namespace
-
-QSize SheetSettings::paperUnits() const
+// A paper's width and height in SheetLength units, before any orientation is applied.
+QSize unitsOf(const QPageSize &paper)
 {
     // The paper's own definition is exact; its size in points is rounded.
     const QSizeF size = paper.definitionSize();
@@ -73,15 +60,98 @@
     default:
         break;
     }
-    QSize units;
-    if (perUnit > 0) {
-        units = QSize(toUnits(size.width(), perUnit), toUnits(size.height(), perUnit));
-    } else {
-        // Other definition units fall back to Qt's millimetre size of the paper.
-        const QSizeF mm = paper.size(QPageSize::Millimeter);
-        units =
-            QSize(toUnits(mm.width(), SheetLength::PerMillimetre), toUnits(mm.height(), SheetLength::PerMillimetre));
-    }
+    if (perUnit > 0)
+        return QSize(toUnits(size.width(), perUnit), toUnits(size.height(), perUnit));
+    // Other definition units fall back to Qt's millimetre size of the paper.
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return QSize(toUnits(mm.width(), SheetLength::PerMillimetre), toUnits(mm.height(), SheetLength::PerMillimetre));
+}
+
+// The same file however it is named on the command line.
+QString samePath(const QString &path)
+{
+    // absoluteFilePath resolves a relative path against the current directory, and cleanPath drops
+    // ".", ".." and doubled separators; links are not followed.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool refuse(QString *error, const QString &reason)
+{
+    // error may be null; returning false lets each reader refuse in one statement.
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Whether a text is meant as a size: it starts with a digit and has an x in it.
+bool isSizeText(const QString &text)
+{
+    const QString key = text.trimmed();
+    return !key.isEmpty() && key.front().isDigit() && key.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+}
+
+// The letters a length ends in: "mm" for "150 mm", nothing for "150".
+QString unitName(const QString &length)
+{
+    qsizetype start = length.size();
+    while (start > 0 && length.at(start - 1).isLetter())
+        --start;
+    return length.mid(start);
+}
+
+// Reads "100x150mm" or "4in x 6in" into SheetLength units, the shorter side as the width.
+std::optional<QSize> readSize(const QString &text, QString *error)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2 || sides[1].trimmed().isEmpty()) {
+        refuse(error,
+               SheetSettings::tr("\"%1\" is not a paper size such as 100x150mm: two lengths, width and height, "
+                                 "with an x between.")
+                   .arg(text));
+        return std::nullopt;
+    }
+    QString width = sides[0].trimmed();
+    const QString height = sides[1].trimmed();
+    // A unit given once, at the end, is the unit of both sides.
+    if (unitName(width).isEmpty())
+        width += unitName(height);
+    QString reason;
+    const std::optional<SheetLength> across = SheetLength::parse(width, &reason);
+    const std::optional<SheetLength> down = across ? SheetLength::parse(height, &reason) : std::nullopt;
+    if (!down) {
+        refuse(error, reason);
+        return std::nullopt;
+    }
+    const QSize size(across->units(), down->units());
+    if (qMin(size.width(), size.height()) < ShortestSide) {
+        refuse(error,
+               SheetSettings::tr("\"%1\" is too small for a sheet of paper; each side must be at least %2 mm.")
+                   .arg(text, QString::number(ShortestSide / SheetLength::PerMillimetre)));
+        return std::nullopt;
+    }
+    // Papers are held upright, as the named ones are; the orientation setting turns them.
+    return size.width() > size.height() ? size.transposed() : size;
+}
+
+// The paper of an upright size in SheetLength units: a named one if the size is exactly its own.
+QPageSize paperOfSize(const QSize &size)
+{
+    for (const NamedPaper &paper : Papers) {
+        const QPageSize named(paper.id);
+        if (unitsOf(named) == size)
+            return named;
+    }
+    const QSizeF mm(SheetLength::fromUnits(size.width()).toMillimetres(),
+                    SheetLength::fromUnits(size.height()).toMillimetres());
+    // Qt's default policy would take a size close to a standard paper for that paper.
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+} // namespace
+
+QSize SheetSettings::paperUnits() const
+{
+    const QSize units = unitsOf(paper);
     // Landscape swaps the sides: A4 comes out 297 mm wide and 210 mm tall.
     return orientation == QPageLayout::Landscape ? units.transposed() : units;
 }
@@ -100,6 +170,13 @@
         // Case is ignored but spaces are not: "A4" matches, " a4" does not.
         if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
             return QPageSize(paper.id);
+    }
+    // No name matched, so a text such as "100x150mm" is read as the paper's two sides.
+    if (isSizeText(name)) {
+        const std::optional<QSize> size = readSize(name, error);
+        if (!size)
+            return std::nullopt;
+        return paperOfSize(*size);
     }
     if (error)
         *error =
